Printing worker reports spends avoidable work on every row. Each date cell is parsed and then formatted through Qt's general format-string routines, and each PIS number is put together from a chain of temporary strings. Reading the centres also builds a new list of column names per centre and copies each finished centre into the result. On a plan with many centres and workers this adds up. Make these paths cheaper while the printed output stays exactly as it is: the same date and PIS texts, the same blanks, the same rows per centre.

The cost sits in code that runs once per printed value. The text overload of `datadorelatorio` cuts the value with `iso.left(10)`, has `QDate::fromString` parse it as an ISO date, and passes the result to the date overload, which calls `toString("dd/MM/yyyy")`. That call interprets the format string again for every cell. The report layouts bind this function to date columns as a computed text, so it runs for each row of each such column.

`pisdorelatorio` has the same kind of waste. It takes four `mid` pieces and joins them with three literals through `operator+`, so one number of eleven characters goes through several temporary strings before the final text exists. The result never needs more than 14 characters: eleven from the number, two points and a hyphen. One string reserved at that size and filled by a loop over the eleven positions does the same job with a single buffer.

For dates I handle the common shape directly. The rows come from snapshots that carry dates as ISO text, so the normal value starts with four digits, a hyphen, two digits, a hyphen and two digits. I read the three numbers from the characters, let `QDate` check that the day exists, and write the ten output characters into a string of that length. No format string is interpreted on that path.

A simple swap of substrings would be shorter, but it would be wrong: "2026-02-31" would print as 31/02/2026, whereas today it gives an invalid date and prints blank. For that reason the calendar check stays. The empty date still needs the comparison with `dataVazia` too, and building the `QDate` serves both purposes without repeating 30/12/1899 as separate numbers.

Text of any other shape still goes to `QDate::fromString` as it does now. Qt's ISO reader may accept forms that I do not want to reproduce, such as other separators, and I would rather leave that decision to Qt than narrow it by accident. An empty text returns blank at once, because null dates reach the rows as empty text and there is nothing to parse. That matches the present result, since an empty text gives an invalid date.

The year needs care. The digit reader answers -1 when a character is not a digit, and `QDate` treats year -1 as a real year before the common era. Without a test, a value such as "20x6-12-05" would look like a valid day. The direct path therefore requires `ano > 0`. A month or day of -1 is already refused by `QDate` itself. Year zero also falls through to the general path and ends up blank.

The date overload gets the same writer, so both overloads produce their text in one place. `toString` pads the year to four digits, and my writer does the same for years 1 to 9999. Outside that range the writer would lose a digit or a sign, so those dates keep going through `toString`. Worker data hardly ever holds such years, but the function accepts any `QDate` and its result should not change.

Two examples show the equivalence. With "2026-12-05T00:00:00", the present lines cut it to "2026-12-05", parse it and format it as "05/12/2026"; the new lines read 2026, 12 and 5 from the first ten characters and write "05/12/2026". With the PIS "123", the present lines join "12", ".", "3", ".", an empty piece, "-" and another empty piece into "12.3.-". The loop adds the two digits, a point before position 2, the "3", a point before position 7 and a hyphen before position 10, and also ends with "12.3.-".

The centre walk has a smaller cost per centre. Each turn fills a new `colunas` list, even though the callers normally open the same statement for each centre with only the account changing. I keep one list across the turns and refill it only when the open dataset's columns differ in number, name or order. The check still visits the names, so the gain is modest: no list is built again, and the tables can probably share its storage. I compare the names instead of trusting the first centre, because `abrir` is free to open a different statement on any turn.

I considered keeping the scratch dataset itself across the turns and decided against it. The callback receives a fresh dataset and may add SQL lines and parameters to it, so a reused one would need all its state reset between centres, including display formats and sorting. A missed piece would change the rows, and that risk is out of proportion to the saving. The snapshot therefore stays inside the loop, for the reason its comment already gives. The result list can reserve its size up front, since `fim - inicio` is the exact number of turns, and each finished centre can be moved into it.

`niveldoscentros` copies its vector of shared pointers into the lambda, although the local vector is not used afterwards. Each pointer copied that way raises a reference count for nothing. Reserving the vector and moving it into the capture avoids this, and the rows still outlive `centros` because the lambda owns the pointers. The comment there speaks of a copy, so it has to say that the lambda owns them. The index check and the null result for a number out of range stay as they are.

A test should pin the texts, since they are the contract. For dates it should cover a plain ISO value, one with a time, "1899-12-30", an empty text, "2026-02-31", a value with a letter in the year, and `QDate` values in years 1, 9999 and 10000. For PIS it should cover empty, "123", eleven characters and more than eleven. For the centres, a callback that opens different columns on successive turns should show that each table keeps its own columns. I would also profile a large print before claiming a figure, because the share of time spent here still has to be measured.

@@ -11,8 +11,46 @@
 #include "frame/report/report_data.h"
 #include "frame/routines/date_routines.h"
 
+#include <utility>
+
 namespace {
 const QDate dataVazia(1899, 12, 30);
+
+// The number written with the digits 0 to 9 in the `n` characters of `texto` from `pos` on, -1 when
+// one of them is anything else. The text has to reach that far.
+int numerodotexto(const QString& texto, int pos, int n) {
+    int numero = 0;
+    for (int i = pos; i < pos + n; ++i) {
+        const int c = texto.at(i).unicode();
+        if (c < '0' || c > '9') return -1;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Writes `numero` over `n` characters, with zeros on the left.
+void escreverdigitos(QChar* destino, int numero, int n) {
+    for (int i = n - 1; i >= 0; --i, numero /= 10)
+        destino[i] = QLatin1Char(char('0' + numero % 10));
+}
+
+// What toString("dd/MM/yyyy") gives for a day of the years 1 to 9999, without reading a format.
+QString textododia(int ano, int mes, int dia) {
+    QString texto(10, QLatin1Char('/'));
+    QChar* t = texto.data();
+    escreverdigitos(t, dia, 2);
+    escreverdigitos(t + 3, mes, 2);
+    escreverdigitos(t + 6, ano, 4);
+    return texto;
+}
+
+// Whether the open dataset has exactly these columns, in this order.
+bool mesmascolunas(const Dataset& linhas, const QStringList& colunas) {
+    if (linhas.columnCount() != colunas.size()) return false;
+    for (int k = 0; k < linhas.columnCount(); ++k)
+        if (linhas.columnName(k) != colunas.at(k)) return false;
+    return true;
+}
 } // namespace
 
 QString filtrodocentro(int nivel, int niveiscentro, const QString& alias) {
@@ -35,16 +73,34 @@
     if (p.isEmpty()) return {};
     // "12345678901" gives "12.34567.890-1". The length is not checked: a short "123" gives
     // "12.3.-", and characters after the eleventh are dropped.
-    return p.mid(0, 2) + "." + p.mid(2, 5) + "." + p.mid(7, 3) + "-" + p.mid(10, 1);
+    QString texto;
+    texto.reserve(14);
+    for (int i = 0; i < 11; ++i) {
+        if (i == 2 || i == 7) texto += QLatin1Char('.');
+        if (i == 10) texto += QLatin1Char('-');
+        if (i < p.size()) texto += p.at(i);
+    }
+    return texto;
 }
 
 QString datadorelatorio(const QDate& data) {
-    return data.isValid() && data != dataVazia ? data.toString("dd/MM/yyyy") : QString();
+    if (!data.isValid() || data == dataVazia) return {};
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    return ano > 0 && ano <= 9999 ? textododia(ano, mes, dia) : data.toString("dd/MM/yyyy");
 }
 
 QString datadorelatorio(const QString& iso) {
-    // Only the date part is read, so "2026-12-05T00:00:00" prints 05/12/2026. Text that is not an
-    // ISO date gives an invalid date and prints blank.
+    if (iso.isEmpty()) return {};
+    // Only the date part is read, so "2026-12-05T00:00:00" prints 05/12/2026. This runs for every
+    // date cell, so the usual "yyyy-MM-dd" is read here and any other text is left to Qt.
+    if (iso.size() >= 10 && iso.at(4) == QLatin1Char('-') && iso.at(7) == QLatin1Char('-')) {
+        const int ano = numerodotexto(iso, 0, 4), mes = numerodotexto(iso, 5, 2), dia = numerodotexto(iso, 8, 2);
+        const QDate data(ano, mes, dia);
+        // QDate takes year -1 as a real year, hence the test of ano.
+        if (ano > 0 && data.isValid()) return data == dataVazia ? QString() : textododia(ano, mes, dia);
+    }
+    // Text that is not an ISO date gives an invalid date and prints blank.
     return datadorelatorio(QDate::fromString(iso.left(10), Qt::ISODate));
 }
 
@@ -61,6 +117,9 @@
     const int inicio = somenteatual ? centro.row() : 0;
     const int fim = somenteatual ? centro.row() + 1 : centro.recordCount();
     const int cod = centro.columnIndex("pcccod"), cta = centro.columnIndex("pcccta"), nom = centro.columnIndex("pccnom");
+    centros.reserve(fim - inicio);
+    // Kept from turn to turn, as the centres of a print normally run the same statement.
+    QStringList colunas;
     for (int i = inicio; i < fim; ++i) {
         CentroImpresso c;
         // The code is optional: a centre list that selects only account and name gives 0 here.
@@ -69,13 +128,15 @@
         c.pccnom = centro.value(i, nom).toString();
         Dataset linhas(conexao);
         abrir(linhas, c.pcccta);
-        QStringList colunas;
-        for (int k = 0; k < linhas.columnCount(); ++k)
-            colunas << linhas.columnName(k);
+        if (!mesmascolunas(linhas, colunas)) {
+            colunas.clear();
+            for (int k = 0; k < linhas.columnCount(); ++k)
+                colunas << linhas.columnName(k);
+        }
         // The copy has to be made inside the loop, because the scratch dataset is destroyed at the
         // end of each turn.
         c.funcionarios = snapshotOf(linhas, colunas);
-        centros << c;
+        centros.append(std::move(c));
     }
     return centros;
 }
@@ -97,6 +158,7 @@
 ReportLevel& niveldoscentros(ReportLayout& layout, const QList<CentroImpresso>& centros) {
     auto fonte = std::make_shared<TableSource>(QStringList{"PCCCOD", "PCCCTA", "PCCNOM", "CENTRO", "LINHAS"});
     std::vector<std::shared_ptr<TableSource>> linhas;
+    linhas.reserve(size_t(centros.size()));
     for (const CentroImpresso& c : centros) {
         // CENTRO is the size of linhas before the push below, so the first centre gets 0 and each
         // number is the index of its own rows.
@@ -105,12 +167,13 @@
         linhas.push_back(c.funcionarios);
     }
     layout.setSource(fonte);
-    // The lambda holds its own copy of the shared pointers, which keeps the rows alive after
-    // centros is gone.
-    return layout.data.addSubLevel([linhas](const ReportRow& row) -> std::shared_ptr<const ReportDataSource> {
-        const int i = row.value("CENTRO").toInt();
-        return i >= 0 && i < int(linhas.size()) ? linhas[size_t(i)] : nullptr;
-    });
+    // The lambda takes over the vector of shared pointers, which keeps the rows alive after centros
+    // is gone.
+    return layout.data.addSubLevel(
+        [linhas = std::move(linhas)](const ReportRow& row) -> std::shared_ptr<const ReportDataSource> {
+            const int i = row.value("CENTRO").toInt();
+            return i >= 0 && i < int(linhas.size()) ? linhas[size_t(i)] : nullptr;
+        });
 }
 
 ReportGroup& titulodocentro(ReportLayout& layout, bool sotemlinhas) {
